A plug-in library built for another system is passed over in silence. Someone who puts Stripes.dll into a plug-in folder on Linux gets no plug-in and no message, although a refused file is otherwise named with a reason. Please leave a message for files whose names end in .dll, .dylib or .so when this system cannot load them by that name, saying which system they are meant for. Stay quiet when the same folder also holds that plug-in for this system, since people unpack archives with builds for several systems. Other files should still be ignored.

The constructor of PluginFolder goes through the files of each folder and asks QLibrary::isLibrary about each file name. If the answer is yes, it calls Load. If the answer is no, the loop simply continues, and nothing is appended to m_messages. That is right for a read-me or a picture, but it also covers a library whose suffix belongs to another system.

The mistake is an easy one to make. A plug-in is a shared library that the user drops into a folder, and an author may well offer one build per system. Whoever picks the wrong build sees an unchanged list of plug-ins and has no hint whether the folder, the file or the program is at fault. The class promises that what cannot be used is left out with a message that names its file, and this case falls short of that promise.

Take a Linux machine with a folder that holds only Stripes.dll. Under the present lines, isLibrary gives false for that name, Load is not called, and the folder contributes no message. Under the new lines isLibrary still gives false, but the name is then examined once more, and m_messages receives "The file “Stripes.dll” is no plug-in for this program: by its name it is a library for Windows, which this system cannot load." No plug-in is kept in either case.

The simplest alternative would be to hand such files to Load as well and let the loader complain. I decide against it. Load would open a file that has no chance of working, and the reason would probably be the loader's technical text about a wrong binary format, or a remark about missing metadata. The useful fact is the system that the file is meant for, and the suffix already tells it.

Because the decision rests on the name alone, the message has to say so. A text file that somebody renamed to notes.dll would otherwise be called a Windows library, which is more than the code knows. The words "by its name" keep the sentence true. This is also consistent with isLibrary, which judges only the file name.

The opening of the sentence already exists in Refuse, which builds it and throws it as an Error with Status::FileFailed. Throwing from the constructor just to catch the exception a line later would be clumsy, and a second copy of the text would drift away from the first. So I move the sentence into a small function, RefusalText, that returns a QString. Refuse then throws the same text with the same status as before, and the constructor can append the text directly.

The order of the two questions matters. The suffix .so is foreign on Windows but native on Linux, and macOS accepts it as well as .dylib. I therefore keep isLibrary as the first question and look at suffixes only after it has said no. This way no preprocessor switch is needed, and Qt remains the authority on what this system loads. For .so the message names Linux or macOS, because plug-ins built as a CMake module have that suffix on both.

Letter case needs a little care. Windows treats .DLL and .dll alike, so that comparison ignores case. The other two suffixes are compared exactly. If .so were compared without regard to case, a file called Stripes.SO on Linux, which isLibrary does not accept there, would be described as a library for Linux that this system cannot load, and that would confuse more than silence does.

The second case to get right is an archive with builds for several systems, unpacked into one folder. On Linux that might give libStripes.so and Stripes.dll. The first file goes to Load, and a complaint about the second would be noise at each start, about a plug-in that has its proper build beside it. So before leaving a message, I check whether the same listing contains a file that isLibrary accepts and that belongs to the same plug-in.

Comparing base names for equality is not enough for that, because build tools often put "lib" before the name on Unix and not on Windows. In the example completeBaseName gives "libStripes" and "Stripes". Cutting "lib" off every name would handle this pair, but it would also turn "liberty" into "erty", which then fails to match "liberty" from libliberty. I compare the names as they stand and with the prefix put before either one, so "lib" plus "Stripes" matches "libStripes", and on Windows the reversed pair matches too. Case is ignored here, since a difference in capitals hardly means another plug-in.

I limit this search to the folder in which the foreign file lies. An archive is normally unpacked in one place, and a matching library in another folder may be an older copy that the user wanted to replace. A message is more helpful than silence then. If the matching library in the same folder is itself damaged, it still goes through Load, which probably reports it on its own account, so the user is not left without any explanation.

The listing now has to be available to the helper as well as to the loop, so I keep it in a local QFileInfoList instead of using the temporary in the range-for. The filter and the sorting by name stay as they are, so libraries reach Load in the same order. A missing folder still gives an empty list and therefore no message. Foreign files add no record and no plug-in, which keeps the numbering of the records intact. The comment at the top of the file describes the constructor's work and has to mention the new message.

Callers notice one thing: Messages can hold additional sentences. The headless thumbnail program and the studio host both build a PluginFolder from UsualFolders, so both get them. Whether each of them shows or prints the messages still has to be checked, but a caller that already handles refusals should need no change, because the new sentence has the same form.

A test can write small dummy files into a temporary folder, since foreign files are never opened. With a lone Stripes.dll on Linux or macOS it should expect exactly one message, containing the file name and "Windows", and empty Names. With a notes.txt alone it should expect no message. With libStripes.so beside Stripes.dll, no message should mention Stripes.dll, although the dummy .so will be refused for its own reason. On Windows the same checks work with the roles of .so and .dll exchanged, and a pair such as liberty.dll and libliberty.so is worth including for the prefix rule.

@@ -1,9 +1,11 @@
 /*
  * Finds, checks and keeps material plug-ins, turning each refusal into a message instead of an
- * exception. The constructor walks the folders and calls Load for each library file. Load checks
- * the file on disk, then the library's metadata, then loads it and passes its code to Keep, which
- * wraps it in a CheckedPlugin and refuses a name already taken. Records and plug-ins grow
- * together, so record n belongs to plug-in n - 1.
+ * exception. The constructor walks the folders and calls Load for each file that is named like a
+ * library of this system; one that is named like a library of another system only gets a message,
+ * unless the same plug-in for this system lies beside it. Load checks the file on disk, then the
+ * library's metadata, then loads it and passes its code to Keep, which wraps it in a CheckedPlugin
+ * and refuses a name already taken. Records and plug-ins grow together, so record n belongs to
+ * plug-in n - 1.
  */
 #include "PluginFolder.h"
 
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QLibrary>
 #include <QPluginLoader>
@@ -30,12 +33,18 @@
 using CorvexMaterial::Status;
 
 constexpr qint64 kLongStartMs = 500;
+// Build tools put this before the name of a library on some systems, and not on others.
+constexpr char kLibraryPrefix[] = "lib";
+
+// The reason ends the sentence, so it has neither a first capital nor a full stop.
+QString RefusalText(const QString& file, const QString& reason)
+{
+    return Tr("The file “%1” is no plug-in for this program: %2.").arg(file, reason);
+}
 
 [[noreturn]] void Refuse(const QString& file, const QString& reason)
 {
-    throw Error(
-        Status::FileFailed,
-        Tr("The file “%1” is no plug-in for this program: %2.").arg(file, reason).toStdString());
+    throw Error(Status::FileFailed, RefusalText(file, reason).toStdString());
 }
 
 // The loader would open whatever has this name.
@@ -86,6 +95,55 @@
     return *code;
 }
 
+// Says for which system a file is that QLibrary::isLibrary does not accept; empty when its name is
+// not that of a library at all. Like isLibrary, this judges only the name.
+QString ForeignReason(const QString& file)
+{
+    // Windows does not distinguish the case of a suffix.
+    if (file.endsWith(QLatin1String(".dll"), Qt::CaseInsensitive)) {
+        return Tr("by its name it is a library for Windows, which this system cannot load");
+    }
+    if (file.endsWith(QLatin1String(".dylib"))) {
+        return Tr("by its name it is a library for macOS, which this system cannot load");
+    }
+    // CMake gives a module this suffix on macOS too.
+    if (file.endsWith(QLatin1String(".so"))) {
+        return Tr("by its name it is a library for Linux or macOS, which this system cannot load");
+    }
+    return {};
+}
+
+// Whether two file names, given without their suffixes, belong to the same plug-in.
+bool IsSamePlugin(const QString& one, const QString& other)
+{
+    const QString prefix = QLatin1String(kLibraryPrefix);
+    const auto isEqual = [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    };
+    // The prefix is added and never cut off, because a name may begin with the same letters.
+    return isEqual(one, other) || isEqual(prefix + one, other) || isEqual(one, prefix + other);
+}
+
+// Whether the files of the folder include the same plug-in for this system, as they do when an
+// archive with builds for several systems was unpacked there.
+bool HasOwnBuild(const QFileInfo& foreign, const QFileInfoList& files)
+{
+    return std::any_of(files.begin(), files.end(), [&](const QFileInfo& file) {
+        return QLibrary::isLibrary(file.fileName()) &&
+               IsSamePlugin(file.completeBaseName(), foreign.completeBaseName());
+    });
+}
+
+// What to tell of a file that is not loaded; empty when there is nothing to tell.
+QString ForeignMessage(const QFileInfo& file, const QFileInfoList& files)
+{
+    const QString reason = ForeignReason(file.fileName());
+    if (reason.isEmpty() || HasOwnBuild(file, files)) {
+        return {};
+    }
+    return RefusalText(file.fileName(), reason);
+}
+
 }  // namespace
 
 QStringList PluginFolder::UsualFolders()
@@ -100,9 +158,15 @@
     for (const QString& folder : folders) {
         // A missing folder gives an empty list; files come in name order, and QLibrary::isLibrary
         // judges only the file name.
-        for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files, QDir::Name)) {
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo& file : files) {
             if (QLibrary::isLibrary(file.fileName())) {
                 Load(file.absoluteFilePath());
+                continue;
+            }
+            const QString message = ForeignMessage(file, files);
+            if (!message.isEmpty()) {
+                m_messages.append(message);
             }
         }
     }
